The tests for the table and table cell property dialogs close every dialog with OK, so nothing checks what happens when a user changes settings and then cancels. A dialog that wrote its changes into the style record too early would still pass. Please cover Cancel for both dialogs: after edits to size, border, padding, alignment, wrapping or background position, DoModal must not end with IDOK and every field of the record must read as before, including a stored background image key. The existing OK cases must keep their checks.

The fixture's Run is the path by which the present cases drive a dialog. It waits for a window with the given title, checks LayoutFaults, runs the steps and then calls ClickButton with the fixed caption "OK". It returns whether DoModal ended with IDOK. That return value already allows for another ending, but no caller can reach one, because the caption is written into the lambda.

This leaves a real gap. Both dialogs take a pointer to the caller's CNdbStyle, so they are able to change the record at any moment while they are open. A handler that stored the width as soon as the user typed it would give the same record after OK as a handler that waits for OK. Only a run that ends with Cancel tells these two behaviours apart.

I give Run a fourth parameter, the caption of the button to press, with "OK" as its default. The existing calls pass three arguments, so they compile as they are and still press OK. A caption fits better than a bool, because ClickButton takes a caption anyway and a call that says "Cancel" explains itself. Copying Run into a second function would duplicate the layout check and the script handling, and the two copies could drift apart.

The lambda captures the caption by value. It has to outlive the call to ThenTitled, because ModalScript stores the step and runs it later from a timer, while DoModal is blocking. The parameter itself lives until Run returns, so a reference would also work here. A copy of a QString is cheap, though, and it leaves no lifetime to think about.

The next question is what a cancelled run should compare. Checking a few named fields with Field would catch a width written too early, but it would miss a field that no one thought of, such as a border on another side. The demand is that the whole record is untouched, so I compare the whole record. A small AllFields helper lists each field as its id and its text, and the comparison is between the list taken before the dialog opens and the list taken after it closes.

AllFields builds on FieldIds from the style test support, which already walks GetFields and returns the ids in ascending order. Each id then goes through Field, so both kinds of check use the same rendering. If a field is added, removed or changed, the failed comparison shows the two lists, and the id with its text points at the culprit. Comparing only the ids would not be enough, since a changed width keeps its id.

Field has one weakness that matters for this comparison. It handles lengths and colours and sends every other type to GetInt. For a text value GetInt is always 0, so a background image key renders as "0" whatever key is stored. A dialog that replaced one key by another would therefore go unnoticed. I add a branch for NdbValueText that returns GetString, and the comment above Field has to mention it.

Take a record whose StyleBackgroundImage holds TableImageKey. Under the present lines Field returns "0" for it, and it would return "0" for any other key as well. Under the new lines it returns "{7A0B1E52-0000-4000-8000-0000000000E1}". A stored width of 300 pixels reads "300px" both before and after, because the length branch stays first and keeps its result.

The sequence for a cancelled dialog is the same each time: take the list, construct the dialog on the record, run the steps, expect false from Run, and compare the lists. I put it into a CancelDialog template on the fixture, with the dialog class as its explicit argument. It constructs the dialog itself, because a cancel case needs nothing from the dialog object afterwards. A second call on the same record then naturally means that a user opens a new dialog.

A false result from Run could in principle also mean that DoModal failed before any window came up. That does not slip through, because Run still expects script.Finished(), and a script whose window never appeared has its step left over. So a cancel case passes only if the window came and its step was taken. I use EXPECT_FALSE rather than an assertion that stops, so the record comparison still runs and reports its own difference.

The four cases reuse inputs that the OK cases already give, so each one is the counterpart of a run that does write. For the table dialog, one case types a width of 50 percent, a border and a cell padding on an empty record. The other starts from 300 pixels and an image, then types a width of 0 and a custom position of -20. For the cell dialog, one case sets padding in em, the Middle alignment and a position, and the other clears the stored width and the wrapping.

The last case shows the values well. The record starts with a width of 30 percent and a white-space value of 1, so AllFields holds two entries that end in "=30%" and "=1". The steps select the default width and switch "No text wrap" off. With OK, switching it off makes StyleWhiteSpace read "absent", as the existing case expects. With Cancel, both entries must come back exactly as they were.

In two cases I also open a second dialog on the same record and look at its controls. After the cancelled table edit it must show the default width mode with the width field disabled, and after the cancelled cell edit it must show the fixed mode, "%" and a checked "No text wrap". These are the opening states that the OK cases expect for the same records. This second window also ends with Cancel, so merely opening and leaving a dialog is covered too.

Two assumptions still have to be checked against the dialogs: that both have a button captioned "Cancel", and that they store into the record only on OK. Both are probably true, as this is the usual contract of such a dialog. I leave out dialog members such as m_cellPadding after a cancel, because a control handler may legitimately transfer values into them while the window is open. The contract that matters to a caller is the record. The file's opening comment and the one about DoModal blocking until OK need new wording as well.

@@ -3,8 +3,9 @@
  * controls with mouse and keyboard, then reading back what it wrote into a style record. Each test
  * builds a CNdbStyle, sometimes with fields already set, and opens the dialog on it through the
  * fixture's Run. Run checks the layout, performs the steps and presses OK. The test then compares
- * the record's fields as text through Field. The fixture adds an image resource to the styled
- * newsletter, so a record can name a background image by its key.
+ * the record's fields as text through Field. The cancel cases go through CancelDialog instead,
+ * which presses Cancel and expects every field of the record to read as before. The fixture adds an
+ * image resource to the styled newsletter, so a record can name a background image by its key.
  */
 #include "ColorTestSupport.h"
 #include "StyleTestSupport.h"
@@ -26,7 +27,8 @@
 
 // Renders a field as the text the tests compare: "absent" when the record lacks it, the formatted
 // length for lengths (a 50 percent width reads "50%"), the colour's text, or empty when the colour
-// is null, and otherwise the integer value, so enumerated values read as digits.
+// is null, the text itself for texts, and otherwise the integer value, so enumerated values read as
+// digits.
 QString Field(const CNdbStyle& record, int id)
 {
     CNdbFieldValue value;
@@ -36,7 +38,18 @@
         return value.FormatLength();
     if (value.GetType() == NdbValueColor)
         return value.GetColor() ? value.GetColor()->ToText() : QString();
+    if (value.GetType() == NdbValueText)
+        return value.GetString();
     return QString::number(value.GetInt());
+}
+
+// Every field of the record as "id=text", in ascending id order, to compare whole records.
+QStringList AllFields(const CNdbStyle& record)
+{
+    QStringList fields;
+    for (int id : FieldIds(record))
+        fields << QStringLiteral("%1=%2").arg(id).arg(Field(record, id));
+    return fields;
 }
 
 class TableDialogs : public StyledNewsletter
@@ -54,26 +67,38 @@
         newsletter->Layout().AddResource(std::move(image));
     }
 
-    // A window with the title must show no layout faults; then the steps run and OK is pressed.
-    // Returns whether DoModal ended with IDOK, and fails the test if the script did not reach its
-    // end.
+    // A window with the title must show no layout faults; then the steps run and the button with the
+    // caption is pressed, OK unless the test names another. Returns whether DoModal ended with IDOK,
+    // and fails the test if the script did not reach its end.
     template <class Dialog>
-    bool Run(Dialog& dialog, const QString& title, std::function<void(QWidget*)> steps)
+    bool Run(Dialog& dialog, const QString& title, std::function<void(QWidget*)> steps,
+             const QString& button = QStringLiteral("OK"))
     {
         ModalScript script;
         script.ThenTitled(title,
-                          [steps = std::move(steps)](QWidget* window)
+                          [steps = std::move(steps), button](QWidget* window)
                           {
                               EXPECT_EQ(LayoutFaults(window), QStringList());
                               steps(window);
-                              ClickButton(window, QStringLiteral("OK"));
+                              ClickButton(window, button);
                           });
-        // The script is started before DoModal, which blocks until OK is pressed, so the steps can
-        // act on the window while it is modal.
+        // The script is started before DoModal, which blocks until the button is pressed, so the
+        // steps can act on the window while it is modal.
         script.Start();
         const bool ok = dialog.DoModal() == IDOK;
         EXPECT_TRUE(script.Finished());
         return ok;
+    }
+
+    // Opens a new dialog on the record, runs the steps and presses Cancel: DoModal must not end with
+    // IDOK, and every field of the record must read as it did before.
+    template <class Dialog>
+    void CancelDialog(CNdbStyle& record, const QString& title, std::function<void(QWidget*)> steps)
+    {
+        const QStringList before = AllFields(record);
+        Dialog dialog(&context, &record);
+        EXPECT_FALSE(Run(dialog, title, std::move(steps), QStringLiteral("Cancel")));
+        EXPECT_EQ(AllFields(record), before);
     }
 };
 } // namespace
@@ -114,6 +139,29 @@
     EXPECT_EQ(dialog.m_cellSpacing, 2);
 }
 
+// Cancel after a typed width, border and cell padding writes none of them, so a new dialog on the
+// record opens in the default mode again.
+TEST_F(TableDialogs, TableCancelDropsTypedSizeAndBorder)
+{
+    CNdbStyle record;
+    CancelDialog<CDlgHtmlTableProperties>(
+        record, QStringLiteral("Table Properties"),
+        [](QWidget* window)
+        {
+            Click(window, IDC_WIDTH_FIXED);
+            TypeInto(window, IDC_WIDTH, QStringLiteral("50"));
+            Choose(window, IDC_WIDTH_FIXED_UNIT, QStringLiteral("%"));
+            TypeInto(window, IDC_TABLE_BORDER, QStringLiteral("2"));
+            TypeInto(window, IDC_CELL_PADDING, QStringLiteral("5"));
+        });
+    CancelDialog<CDlgHtmlTableProperties>(record, QStringLiteral("Table Properties"),
+                                          [](QWidget* window)
+                                          {
+                                              EXPECT_TRUE(Checked(window, IDC_WIDTH_DEFAULT));
+                                              EXPECT_FALSE(Enabled(window, IDC_WIDTH));
+                                          });
+}
+
 // The specify mode with a width of 0 removes the width; positions of this dialog start at 0.
 TEST_F(TableDialogs, TableWidthOfZeroAndPositionsFromZero)
 {
@@ -134,6 +182,24 @@
     // This dialog's positions start at 0, so the typed -20 must not be written as a negative
     // length; only the first character is checked.
     EXPECT_NE(Field(record, StyleBackgroundPositionXLength).left(1), "-");
+}
+
+// Cancel keeps a stored width that was overtyped with 0, and the background image with it.
+TEST_F(TableDialogs, TableCancelKeepsStoredWidthAndImage)
+{
+    CNdbStyle record;
+    record.SetField(StyleWidth, CNdbFieldValue(300.0f, NdbUnitPx));
+    record.SetField(StyleBackgroundImage, CNdbFieldValue(TableImageKey));
+    CancelDialog<CDlgHtmlTableProperties>(
+        record, QStringLiteral("Table Properties"),
+        [](QWidget* window)
+        {
+            TypeInto(window, IDC_WIDTH, QStringLiteral("0"));
+            Choose(window, IDC_BACKGROUND_POS_X, QStringLiteral("Custom"));
+            TypeInto(window, IDC_BACKGROUND_POS_X_VALUE, QStringLiteral("-20"));
+        });
+    EXPECT_EQ(Field(record, StyleWidth), "300px");
+    EXPECT_EQ(Field(record, StyleBackgroundImage), TableImageKey);
 }
 
 // A cell without a style opens on the defaults with the padding disabled; its own padding in em,
@@ -185,6 +251,26 @@
     EXPECT_EQ(Field(record, StyleBackgroundPositionXLength), "-20px");
 }
 
+// Cancel writes neither the cell's own padding nor the alignment and position chosen with it.
+TEST_F(TableDialogs, CellCancelDropsPaddingAndAlignment)
+{
+    CNdbStyle record;
+    record.SetField(StyleBackgroundImage, CNdbFieldValue(TableImageKey));
+    CancelDialog<CDlgHtmlTableCellProperties>(
+        record, QStringLiteral("Table Cell Properties"),
+        [](QWidget* window)
+        {
+            Click(window, IDC_DEFAULT_PADDING);
+            for (int id : {IDC_TOP_PADDING, IDC_BOTTOM_PADDING, IDC_LEFT_PADDING, IDC_RIGHT_PADDING})
+                TypeInto(window, id, QStringLiteral("4"));
+            Choose(window, IDC_PADDING_UNIT, QStringLiteral("em"));
+            Choose(window, IDC_VERTICAL_ALIGN, QStringLiteral("Middle"));
+            Choose(window, IDC_BACKGROUND_POS_X, QStringLiteral("Custom"));
+            TypeInto(window, IDC_BACKGROUND_POS_X_VALUE, QStringLiteral("-20"));
+        });
+    EXPECT_EQ(Field(record, StyleBackgroundImage), TableImageKey);
+}
+
 // A width in percent comes back unchanged; switching "No text wrap" off removes the wrapping.
 TEST_F(TableDialogs, CellKeepsItsPercentWidthAndDropsNoWrap)
 {
@@ -205,3 +291,28 @@
     EXPECT_EQ(Field(record, StyleWidth), "30%");
     EXPECT_EQ(Field(record, StyleWhiteSpace), "absent");
 }
+
+// Cancel after switching the width to its default and the wrapping on keeps both stored fields, and
+// a new dialog on the record shows them again.
+TEST_F(TableDialogs, CellCancelKeepsPercentWidthAndNoWrap)
+{
+    CNdbStyle record;
+    record.SetField(StyleWidth, CNdbFieldValue(30.0f, NdbUnitPercent));
+    record.SetField(StyleWhiteSpace, CNdbFieldValue(NdbValueWhiteSpace, 1));
+    CancelDialog<CDlgHtmlTableCellProperties>(record, QStringLiteral("Table Cell Properties"),
+                                              [](QWidget* window)
+                                              {
+                                                  Click(window, IDC_WIDTH_DEFAULT);
+                                                  Click(window, IDC_NO_WRAP);
+                                                  EXPECT_FALSE(Checked(window, IDC_WIDTH_FIXED));
+                                                  EXPECT_FALSE(Checked(window, IDC_NO_WRAP));
+                                              });
+    CancelDialog<CDlgHtmlTableCellProperties>(
+        record, QStringLiteral("Table Cell Properties"),
+        [](QWidget* window)
+        {
+            EXPECT_TRUE(Checked(window, IDC_WIDTH_FIXED));
+            EXPECT_EQ(Combo(window, IDC_WIDTH_FIXED_UNIT)->currentText(), "%");
+            EXPECT_TRUE(Checked(window, IDC_NO_WRAP));
+        });
+}
